The auto tuning tests only ever tune channel 1 with the fast thermal model. The slow model, a start written while a run is going on, and a failure on channel 2 have no check. The reset check reads one recommended value, so another result surviving power-up would go unnoticed. Please cover these cases, check that a cancel on channel 2 leaves a run on channel 1 alone, and check every result after a successful run and after a reset. The result numbers should also be readable by name in the checks. All existing checks must stay as strict as they are.

The fixture is written for one channel. `startAt` sets the target, the output enable, the model speed and the start on instance 1, and `runToEnd` watches `status()`, whose default is channel 1. The values themselves exist per channel, and `status`, `value` and `live` already take a channel. So the limitation sits in the two helpers that start and follow a run, not in the access underneath them.

`startAt` also takes a `TuneModel` and defaults it to `TuneModel::Fast`, but the tests only use the default. A controller that ignored the model speed would pass all of them. The header describes the model speed as how long the stage takes to settle, so the observable consequence is that a slow run needs more device time before its measured cycles begin, which is status 3.

The third gap is the results. After the reboot, the cancel test checks that the status is 0, compares 51014 with zero and looks at nothing else. If 51014 were cleared and 51023 kept its value, the present line would read 0.0 from 51014 and pass. Checking the whole set of result values makes the same situation fail at 51023, and streaming the number into the message tells the reader which one it was.

That set needs a list, and a list of bare numbers would repeat the awkwardness of the experiment test, where 51014 against 51022 only makes sense with the comment beside it. I therefore name the twelve result numbers next to `kStatus` and `kProgress` and build `kResults` from those names. The header has service identifiers for the same values, but these tests go through the ZrCom numbers on purpose, so I keep the ZrCom numbering rather than switching to the identifiers in `tunevalue`.

In the experiment test, the comparisons stay what they are and only the numbers become names. The limits of 50.0 for Ku and 1.0 to 20.0 for Tu do not move, and neither does the tolerance of 0.02 on the amplitude. `kKp` greater than `kSlowKp` now says directly that the slow PI is gentler.

For the channel, I add a parameter to `startAt` after the model, defaulting to 1, so `startAt(30.0)` does what it does today. In `runToEnd` I put the channel first, because a test on channel 2 should not have to spell out the step limit just to reach the channel. The one call that passes a step then has to become `runToEnd(1, milliseconds(500))`. A forgotten call could not slip through silently, since a `milliseconds` value does not convert to `unsigned` and the compiler would reject it.

The cancel test has its own loop that advances until status 3. The new cases need the same wait, and the slow-model case also needs to know how long it took. I move the loop into a fixture helper, `runUntil`, which returns the elapsed device time. Its default limit is 1000 steps of 100 ms, or 100 s, exactly as in the present loop, so the cancel test gains no extra time. The assertion on status 3 still follows the call, because reaching the limit must fail the test rather than merely return a duration.

The slow-model case runs both models in fresh fixtures and stores the time to status 3 for each. I give both a limit of 20000 steps, since I do not know how long the slow settling takes and do not want to pin a number that the header does not promise. The case then requires both runs to end in status 4 with every result above zero, and the slow time to be strictly greater than the fast one. Had the model speed been ignored, both runs would take the same number of steps and the last comparison would fail.

I considered asserting an absolute time or a ratio between the two models. That would tie the test to constants in the experiment that are free to change, whereas the ordering is the meaning of the setting. Status 3 is also the right marker: the header says the relay already oscillates during status 2, so I describe the wait as the time until cycles are measured, not until the relay takes over.

For a start during a run, the header states that a start while a run goes on starts over. I bring channel 1 to status 3, note the progress, write the start again and advance 20 ms, the same short interval that the cancel check uses. The start value must then read 0 again, as a served trigger does, the progress must be lower than before, and the error number must still be 0.

The status after that restart needs some care. The object is already near its target, so the ramping stage may probably end very quickly. Demanding exactly 1 would assert something about the inner timing, so the check accepts 1 or 2. A run that ignored the second start would still show 3 and its old progress, and both checks would catch it.

For channel 2, I choose a failure and not a full successful run. Some settings start differently on channel 2, and a complete experiment there would depend on those defaults. With the output switched off explicitly after the start, the expected outcome follows from the documented cause: status 10, `kTuneErrorNotControlling`, which is 173, and error instance 2. Channel 1 must still show status 0. If the instance were fixed at 1, the existing failure cases could not tell, because they expect 1 everywhere.

The opposite direction belongs in the cancel test. At status 3 on channel 1, I write a cancel to channel 2, advance 20 ms and expect channel 1 still to be at 3. At least four whole cycles have to be measured before success, and the experiment test requires a period above 1 s, so the run cannot finish in that interval. The existing cancel on channel 1 follows with its checks unchanged, and now starts from a run that has already survived a cancel meant for the other channel.

No production code is involved, and the additions use only calls the fixture already makes plus the standard library. What remains to watch is the running time of the suite: the slow case may simulate a few minutes of device time, but it does so on the manual clock, so it probably adds little.

@@ -23,6 +23,21 @@
 constexpr std::uint16_t kModelSpeed = 51002;
 constexpr std::uint16_t kStatus = 51020;
 constexpr std::uint16_t kProgress = 51021;
+// The results of a successful run.
+constexpr std::uint16_t kAmplitude2 = 51010;
+constexpr std::uint16_t kOutput2 = 51011;
+constexpr std::uint16_t kKu = 51012;
+constexpr std::uint16_t kTu = 51013;
+constexpr std::uint16_t kKp = 51014;
+constexpr std::uint16_t kTi = 51015;
+constexpr std::uint16_t kTd = 51016;
+constexpr std::uint16_t kCoarseRamp = 51017;
+constexpr std::uint16_t kProximity = 51018;
+constexpr std::uint16_t kSlowKp = 51022;
+constexpr std::uint16_t kSlowTi = 51023;
+constexpr std::uint16_t kDamping = 51024;
+constexpr std::uint16_t kResults[] = {kAmplitude2, kOutput2,    kKu,        kTu,     kKp,     kTi,
+                                      kTd,         kCoarseRamp, kProximity, kSlowKp, kSlowTi, kDamping};
 
 struct TuneFixture : SimFixture {
   bool write(std::uint16_t zrId, unsigned channel, std::uint32_t value) {
@@ -42,20 +57,27 @@
   }
   double live(std::uint32_t id, unsigned channel = 1) { return *sim.parameter(id, channel); }
 
-  // Channel 1 controls its object to `target` (from ambient) and a tuning starts at once.
-  void startAt(double target, TuneModel model = TuneModel::Fast) {
-    sim.setParameter(pid::kTargetTemp, 1, target);
-    sim.setParameter(pid::kOutputEnable, 1, 1);
-    ASSERT_TRUE(write(kModelSpeed, 1, static_cast<std::uint32_t>(model)));
-    ASSERT_TRUE(write(kStart, 1, 1));
+  // The channel controls its object to `target` (from ambient) and a tuning starts at once.
+  void startAt(double target, TuneModel model = TuneModel::Fast, unsigned channel = 1) {
+    sim.setParameter(pid::kTargetTemp, channel, target);
+    sim.setParameter(pid::kOutputEnable, channel, 1);
+    ASSERT_TRUE(write(kModelSpeed, channel, static_cast<std::uint32_t>(model)));
+    ASSERT_TRUE(write(kStart, channel, 1));
+  }
+
+  // Advances until channel 1 shows the status `wanted` or the steps run out; the time it took.
+  milliseconds runUntil(int wanted, int maxSteps = 1000) {
+    int steps = 0;
+    for (; steps < maxSteps && status() != wanted; ++steps) sim.advance(milliseconds(100));
+    return steps * milliseconds(100);
   }
 
   // Advances in `step`s until the status leaves the running ones; the statuses seen, in order.
-  std::vector<int> runToEnd(milliseconds step = milliseconds(100), int maxSteps = 20000) {
+  std::vector<int> runToEnd(unsigned channel = 1, milliseconds step = milliseconds(100), int maxSteps = 20000) {
     std::vector<int> seen;
     for (int i = 0; i < maxSteps; ++i) {
       sim.advance(step);
-      const int s = status();
+      const int s = status(channel);
       if (seen.empty() || seen.back() != s) seen.push_back(s);
       if (s == 0 || s == 4 || s == 10) break;
     }
@@ -89,25 +111,54 @@
   EXPECT_LT(lowest, 30.0 - RelayExperiment::kHysteresis);
   EXPECT_GT(highest, 30.0 + RelayExperiment::kHysteresis);
 
-  const float amplitude2 = f.value(51010);
-  const float output2 = f.value(51011);
+  const float amplitude2 = f.value(kAmplitude2);
+  const float output2 = f.value(kOutput2);
   EXPECT_NEAR(amplitude2, highest - lowest, 0.02);
   EXPECT_FLOAT_EQ(output2, 2 * RelayExperiment::kRelayStep);
-  EXPECT_GT(f.value(51012), 50.0f);                                   // Ku, %/degree
-  EXPECT_GT(f.value(51013), 1.0f);                                    // Tu, s: the model's lags
-  EXPECT_LT(f.value(51013), 20.0f);
-  EXPECT_GT(f.value(51014), f.value(51022));                          // the slow PI is gentler
-  EXPECT_LT(f.value(51015), f.value(51023));
-  EXPECT_GT(f.value(51016), 0.0f);
-  EXPECT_GT(f.value(51017), 0.0f);                                    // coarse ramp
-  EXPECT_GT(f.value(51018), 0.0f);                                    // proximity width
-  EXPECT_GT(f.value(51024), 0.0f);                                    // D part damping
-  EXPECT_LT(f.value(51024), 1.0f);
+  EXPECT_GT(f.value(kKu), 50.0f);               // %/degree
+  EXPECT_GT(f.value(kTu), 1.0f);                // s: the model's lags
+  EXPECT_LT(f.value(kTu), 20.0f);
+  EXPECT_GT(f.value(kKp), f.value(kSlowKp));    // the slow PI is gentler
+  EXPECT_LT(f.value(kTi), f.value(kSlowTi));
+  EXPECT_GT(f.value(kTd), 0.0f);
+  EXPECT_GT(f.value(kCoarseRamp), 0.0f);
+  EXPECT_GT(f.value(kProximity), 0.0f);
+  EXPECT_GT(f.value(kDamping), 0.0f);
+  EXPECT_LT(f.value(kDamping), 1.0f);
 
   // The controller has the output back and holds the target; channel 2 never took part.
   f.sim.advance(seconds(30));
   EXPECT_NEAR(f.live(pid::kObjectTemp), 30.0, 0.05);
   EXPECT_EQ(f.status(2), 0);
+  EXPECT_EQ(f.live(pid::kErrorNumber), 0);
+}
+
+TEST(SimAutoTune, TheSlowModelTakesLongerUntilCyclesAreMeasured) {
+  milliseconds untilMeasuring[2] = {};
+  for (const TuneModel model : {TuneModel::Fast, TuneModel::Slow}) {
+    const int m = static_cast<int>(model);
+    TuneFixture f;
+    f.startAt(30.0, model);
+    untilMeasuring[m] = f.runUntil(3, 20000);
+    ASSERT_EQ(f.status(), 3) << "model " << m;
+    EXPECT_EQ(f.runToEnd().back(), 4) << "model " << m;
+    for (const std::uint16_t zrId : kResults) EXPECT_GT(f.value(zrId), 0.0f) << zrId << ", model " << m;
+  }
+  EXPECT_GT(untilMeasuring[1].count(), untilMeasuring[0].count());
+}
+
+TEST(SimAutoTune, AStartDuringARunStartsOver) {
+  TuneFixture f;
+  f.startAt(30.0);
+  f.runUntil(3);
+  ASSERT_EQ(f.status(), 3);
+  const float before = f.value(kProgress);
+  ASSERT_TRUE(f.write(kStart, 1, 1));
+  f.sim.advance(milliseconds(20));
+  EXPECT_EQ(f.word(kStart, 1), 0u);  // a trigger, served
+  const int s = f.status();
+  EXPECT_TRUE(s == 1 || s == 2) << s;  // the object is near its target already
+  EXPECT_LT(f.value(kProgress), before);
   EXPECT_EQ(f.live(pid::kErrorNumber), 0);
 }
 
@@ -139,7 +190,7 @@
     TuneFixture f;
     f.startAt(30.0);
     c.setUp(f.sim);
-    EXPECT_EQ(f.runToEnd(milliseconds(500)).back(), 10) << c.what;
+    EXPECT_EQ(f.runToEnd(1, milliseconds(500)).back(), 10) << c.what;
     EXPECT_EQ(f.live(pid::kErrorNumber), c.error) << c.what;
     EXPECT_EQ(f.live(pid::kErrorInstance), 1) << c.what;
     EXPECT_EQ(f.ask("?DS").data, "03") << c.what;
@@ -147,11 +198,24 @@
   }
 }
 
+TEST(SimAutoTune, AFailureOnChannel2NamesItsChannel) {
+  TuneFixture f;
+  f.startAt(30.0, TuneModel::Fast, 2);
+  f.sim.setParameter(pid::kOutputEnable, 2, 0);
+  EXPECT_EQ(f.runToEnd(2, milliseconds(500)).back(), 10);
+  EXPECT_EQ(f.live(pid::kErrorNumber), kTuneErrorNotControlling);
+  EXPECT_EQ(f.live(pid::kErrorInstance), 2);
+  EXPECT_EQ(f.status(1), 0);
+}
+
 TEST(SimAutoTune, CancelHandsTheOutputBackAndAResetForgetsTheRun) {
   TuneFixture f;
   f.startAt(30.0);
-  for (int i = 0; i < 1000 && f.status() != 3; ++i) f.sim.advance(milliseconds(100));
+  f.runUntil(3);
   ASSERT_EQ(f.status(), 3);
+  ASSERT_TRUE(f.write(kCancel, 2, 1));  // the other channel's cancel
+  f.sim.advance(milliseconds(20));
+  EXPECT_EQ(f.status(), 3);
   ASSERT_TRUE(f.write(kCancel, 1, 1));
   f.sim.advance(milliseconds(20));
   EXPECT_EQ(f.status(), 0);
@@ -162,11 +226,11 @@
 
   ASSERT_TRUE(f.write(kStart, 1, 1));
   ASSERT_EQ(f.runToEnd().back(), 4);
-  EXPECT_GT(f.value(51014), 0.0f);
+  for (const std::uint16_t zrId : kResults) EXPECT_GT(f.value(zrId), 0.0f) << zrId;
   f.sim.rebootNow();
   f.sim.advance(seconds(3));
   EXPECT_EQ(f.status(), 0);
-  EXPECT_EQ(f.value(51014), 0.0f);
+  for (const std::uint16_t zrId : kResults) EXPECT_EQ(f.value(zrId), 0.0f) << zrId;
 }
 
 }  // namespace
